The trace line tests draw a single opening per outline on the renderer that keeps its rasters. The ring opens many times on one renderer, though, so a raster left by an earlier opening could spoil a later one unnoticed. Please cover a line that opens again while its rasters are still kept, and again after the renderer has let them go, at a lower frame rate than the first opening. Cover a fan item's line the same way. Keep today's frames and tolerances, and have a failure say which opening it belongs to.

Both pixel tests for the ring's line have the same shape. For each outline they make a renderer `kept` and a renderer `direct`, walk the frames once from 1 upwards at 120 a second, and bound the largest channel difference between the two pictures. The first test goes to frame 115 and allows 3 levels. The second goes to frame 66 and allows 5.

The gap is that `kept` starts empty and its time only moves forward. Any raster it reuses was made a little earlier in the same opening. The renderer of a real view lives longer than that: the user opens the ring, closes it and opens it again, and the rasters of the first opening are probably still in the cache when the line starts to grow for the second time.

That second start is where keeping could go wrong in a way one pass never shows. At the end of the first opening the kept rasters belong to a whole line with its scale at rest. The next frame drawn is a short piece of line at the start of its growth. If a raster were matched by its key without its content or scale being respected, that frame would show the wrong picture, and the present loops would still pass.

I describe the openings once, in a small table called `kTraceOpenings`. Each entry holds a name, a frame step and a flag saying whether the renderer is released beforehand. The first entry has step 1 and no release, so it reproduces the frames the tests draw now. The second has step 2 and follows directly on the same renderer. The third also has step 2, but it calls `kept.release()` first.

The step of 2 is deliberate. It gives the rhythm of a 60 Hz display, so the renderer meets its rasters in a different order and with gaps between them. It also keeps each later time equal to one the first opening already draws. The references are therefore the same functions of the same `t`, and the existing tolerances of 3 and 5 stay the right bounds. A step to times between the present frames would probe new tip positions, whose distance from the exact glow I cannot derive from these lines, so I leave that out.

The released opening covers another public way a renderer's state changes between openings. `LayerRenderer::release` is declared as letting go of everything kept, the scratch pictures included, for when nothing is shown for a while. A renderer must draw properly after that, just as it does when new. Using the same step as the second opening means the two differ only in whether the rasters survive, which makes a failure in one of them easy to interpret.

The reference renderer needs some care. In the first test, `direct` draws what `strokedWhole` returns, and that function receives the drawn layer itself, so some of the drawn content probably reaches both sides with its keys. If `direct` lived through all the openings, a stale raster could appear in both pictures and cancel out. I therefore construct `direct` inside the loop over openings, while `kept` stays outside it. The reference then never holds anything from an earlier opening.

An example shows the difference. At `t` = 2 / 120, the present first test compares a line near the start of its growth on a renderer that has drawn one frame before it. With the table, that comparison still happens in the first opening. It also happens as the first frame of the second opening, when `kept` has already drawn all 115 frames up to `t` = 115 / 120, and once more just after the release. The bound is 3 each time.

The amount of work follows from the steps. For each outline, the first test goes from 115 comparisons to 115 + 57 + 57 = 229, because step 2 visits frames 2 to 114. The second test goes from 66 to 66 + 33 + 33 = 132. That roughly doubles the time these two tests take. I accept this, because a shorter replay would either miss the springing scale and the fade or need a separate justification for where it stops.

The fan item's line is made by `fanTraceLayer`, a different function, so the ring tests say nothing about its kept rasters. I add a test that draws it over the same three openings. The ring tests build their references by stroking the outline by hand, and doing the same for the fan would mean restating how its line is composed. The question here is only whether history changes the picture, so the reference is the very same layer drawn on a `LayerRenderer` created for that frame alone.

For the fan I use a tolerance of 3 rather than demanding equal pixels. The renderer may copy a picture it holds for a placement where a new renderer filters it, and I do not want the test to forbid small rounding differences there. A wrong raster, such as a whole line in place of a short one, would exceed 3 levels by a wide margin, since the line is light on a nearly black ground. The loop stops at frame 144, which is `t` = 1.2, the time from which `DuziSignatureFrame::fan` is documented to give the identity frame.

Frames where the fan's line does not show would compare two empty grounds and prove nothing. The test asks `DuziSignatureFrame::fan` for the progress and opacity and skips a frame unless both are above zero. It counts the rest and requires more than 20 in total. The first opening alone should supply that many, since the fan's growth probably lasts about as long as the ring's. The count guards against the test quietly becoming vacuous if the motion changes.

The failure text has to grow with the loops. Today the two ring tests print only `t`, so even now a failure does not say which of the two outlines it concerns. With three openings, one value of `t` can occur three times per outline. I print the opening's name and the outline's index before `t`, and the fan test prints the opening's name and `t`, since it has one outline.

I also considered checking the renderer's `Statistics`, for example that the second opening rasterises fewer groups than the first. That would pin down how the cache is used, not what is drawn, and it could fail after a harmless change in what the renderer chooses to keep. These tests are about pixels, so I leave the counters alone. The comments at the top of the file and in both ring tests speak of one opening, so I extend them to mention the later ones. No existing comparison is dropped, and no bound is loosened.

@@ -1,6 +1,6 @@
 // The trace line, kept once whole and stroked at its seat's scale, draws what stroking it under that
 // scale every frame draws: over the frames of an opening, on a renderer that keeps its rasters from
-// frame to frame as the ring's does.
+// frame to frame as the ring's does, and over the openings that follow on that same renderer.
 #include "ImageDifference.h"
 #include "LayerOnGround.h"
 
@@ -22,6 +22,22 @@
 
 constexpr double kTraceSide = 240;
 constexpr double kTraceScale = 2;
+
+// The openings a kept renderer goes through, one after the other: a ring's renderer outlives an opening,
+// so the next one starts with the rasters the last one left, or with none once they were let go. The
+// later ones draw every second frame, as a display of half the rate would: other gaps between the
+// frames, at times the first opening draws too.
+struct TraceOpening {
+    const char* name;
+    int step;      // frames of 1/120 s from one drawing to the next
+    bool released; // the renderer lets go of everything it kept before this opening
+};
+
+constexpr TraceOpening kTraceOpenings[] = {
+    {"first opening", 1, false},
+    {"opened again", 2, false},
+    {"opened again after a release", 2, true},
+};
 
 QImage traceOnBlack(LayerRenderer& renderer, const Layer& layer)
 {
@@ -51,17 +67,22 @@
 {
     // A sector seat and a rounded one, every frame of the opening on renderers that keep their rasters
     // from frame to frame: the line grows at the seat's scale held at 0.96, is whole while the scale
-    // springs to 1 (kept, then made again, at each step that holds), and fades at rest.
+    // springs to 1 (kept, then made again, at each step that holds), and fades at rest. Then the later
+    // openings on the same kept renderer, each against a direct one of its own: that one shares the
+    // drawn glow, and a raster left from an earlier opening must not stand in both pictures.
     const Path outlines[] = {Path().addAnnularSector({120, 120}, 40, 80, -2.0, -1.2).close(),
                              Path::roundedRect({70, 60, 90, 64}, 14)};
     for (const Path& outline : outlines) {
         LayerRenderer kept;
-        LayerRenderer direct;
-        for (int frame = 1; frame <= 115; ++frame) {
-            const double t = frame / 120.0;
-            const Layer drawn = traceLineLayer(DuziTraceLine{t, 0, outline, 2, {0.5, 0.4}, kTraceSide});
-            EXPECT_LE(test::largestChannelDifference(traceOnBlack(kept, drawn), traceOnBlack(direct, strokedWhole(drawn, outline, t))), 3)
-                << "t = " << t;
+        for (const TraceOpening& opening : kTraceOpenings) {
+            if (opening.released) kept.release();
+            LayerRenderer direct;
+            for (int frame = opening.step; frame <= 115; frame += opening.step) {
+                const double t = frame / 120.0;
+                const Layer drawn = traceLineLayer(DuziTraceLine{t, 0, outline, 2, {0.5, 0.4}, kTraceSide});
+                EXPECT_LE(test::largestChannelDifference(traceOnBlack(kept, drawn), traceOnBlack(direct, strokedWhole(drawn, outline, t))), 3)
+                    << opening.name << ", outline " << (&outline - outlines) << ", t = " << t;
+            }
         }
     }
 }
@@ -93,20 +114,49 @@
     // ring's does: the glow at the tip, kept per step of its stretch and met again by slower frames,
     // stays within five levels of the glow blurred afresh up to the exact tip (the stretches' joins
     // alone differ by up to four; a glow held a whole stretch behind or ahead of the line differs by
-    // twelve).
+    // twelve). The later openings start their growth on a renderer that still holds the glow of a line
+    // grown further, or that has let it go, and keep to the same five levels.
     const Path outlines[] = {Path().addAnnularSector({120, 120}, 40, 80, -2.0, -1.2).close(),
                              Path::roundedRect({70, 60, 90, 64}, 14)};
     for (const Path& outline : outlines) {
         LayerRenderer kept;
-        LayerRenderer direct;
-        for (int frame = 1; frame <= 66; ++frame) {
+        for (const TraceOpening& opening : kTraceOpenings) {
+            if (opening.released) kept.release();
+            LayerRenderer direct;
+            for (int frame = opening.step; frame <= 66; frame += opening.step) {
+                const double t = frame / 120.0;
+                const Layer drawn = traceLineLayer(DuziTraceLine{t, 0, outline, 2, {0.5, 0.4}, kTraceSide});
+                ASSERT_TRUE(drawn.group());
+                const Layer reference = grownInOnePiece(outline, t, drawn.group()->transform);
+                EXPECT_LE(test::largestChannelDifference(traceOnBlack(kept, drawn), traceOnBlack(direct, reference)), 5)
+                    << opening.name << ", outline " << (&outline - outlines) << ", t = " << t;
+            }
+        }
+    }
+}
+
+TEST(TraceLinePixels, FanLineOpenedAgainDrawsAsOnAFreshRenderer)
+{
+    // A fan item's line over the same openings, every frame it shows in: whatever the kept renderer
+    // holds from the frames and openings before, it draws the line as a renderer that has drawn
+    // nothing yet does.
+    const Path outline = Path().addAnnularSector({120, 120}, 40, 80, -2.0, -1.2).close();
+    LayerRenderer kept;
+    int compared = 0;
+    for (const TraceOpening& opening : kTraceOpenings) {
+        if (opening.released) kept.release();
+        for (int frame = opening.step; frame <= 144; frame += opening.step) {
             const double t = frame / 120.0;
-            const Layer drawn = traceLineLayer(DuziTraceLine{t, 0, outline, 2, {0.5, 0.4}, kTraceSide});
-            ASSERT_TRUE(drawn.group());
-            const Layer reference = grownInOnePiece(outline, t, drawn.group()->transform);
-            EXPECT_LE(test::largestChannelDifference(traceOnBlack(kept, drawn), traceOnBlack(direct, reference)), 5) << "t = " << t;
-        }
-    }
+            const DuziSignatureFrame f = DuziSignatureFrame::fan(DuziSignature::trace, 1, 3, t, 0);
+            if (!(f.traceProgress > 0) || !(f.traceOpacity > 0)) continue;
+            const Layer drawn = fanTraceLayer(DuziFanTrace{t, 0, DuziSignature::trace, 1, 3, outline, kTraceScale});
+            LayerRenderer fresh;
+            EXPECT_LE(test::largestChannelDifference(traceOnBlack(kept, drawn), traceOnBlack(fresh, drawn)), 3)
+                << opening.name << ", t = " << t;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 20);
 }
 
 } // namespace
